Calling `Load()` again on an existing `ScriptConstants` does not clean up the way construction does. After a successful reload the Lua state stays open for as long as the object lives, although lookups use only the copied records. If memory runs out while the constants file is being run, the values from the previous load stay in place, although a reload is meant to leave no old values behind. A reload should end as the first load does, with the Lua state closed, and constants it did not read should give the caller's default.

`Load()` is a public override, so it can run on an instance that already holds records, but the cleanup around it is written only for the first run. The constructor calls `Load()` and then `CloseState()`, with a comment saying that lookups no longer need the Lua state. `Load()` itself closes the state only in its `std::bad_alloc` handler. When the reading succeeds on a later call, nothing closes the state that `StateHolder::Load(kFileName)` opened.

The second fault is one of order. `ReadFile()` runs `StateHolder::Load(kFileName)` first and calls `values_.Clear()` afterwards. That covers a file that fails in the ordinary way, because the call then returns and the set is emptied. It does not cover a `std::bad_alloc` thrown by the call itself, which skips `Clear()` and goes straight to the handler in `Load()`. The handler's comment says that every constant not read by now gives its default, but on a reload those constants still have their old records.

Take `DIFFICULTY_EASY_SCALE_PATIENCE`, which the customer code looks up with a default of `1.2f`, and suppose the first load recorded 1.5 for it. If a second `Load()` runs out of memory while the file is being run, the present order keeps the record, so a fresh lookup still gives 1.5. With the set emptied first, the same lookup gives 1.2. For the successful case, take an instance that has just been constructed, where `HasState()` is false. One more `Load()` with a valid file leaves it true today, and it will be false afterwards.

I could fix the first fault by putting a `CloseState()` after the try block in `Load()`, but I prefer to tie the closing to the scope that opens the state. `ReadFile()` has early returns for a missing state and for a missing table, and it can also be left by an exception. A small guard object at its top covers all of these exits, including exceptions that `Load()` does not catch. The class already wraps its Lua work in one function, so the guard needs to appear only once, and the separate calls in the constructor and in the handler become redundant.

The position of the guard matters. It has to be declared before the `LuaObject` values in `ReadFile()`, so that they are destroyed while their state is still open and the state is closed last. That matches today's order, in which the state is closed only after `ReadFile()` has returned or unwound. Closing a holder that has no state must also be harmless. The present code already relies on this, because after an out-of-memory failure during construction the handler closes the state and the constructor then closes it again.

There is a useful side effect in the handler. Today it builds the log line while the Lua state still holds its memory and closes the state afterwards, so if the logging itself throws, the close is skipped. With the guard, unwinding out of `ReadFile()` has closed the state before the handler starts, so the log line is built with that memory already given back. The message and its level stay as they are.

Emptying the set earlier has little effect elsewhere. A file that fails to load already ends with an empty set, and it still does. When memory runs out partway through the entries, the records read so far stay, as they do now. `Clear()` may need a small allocation of its own, which still has to be checked; it therefore stays inside `ReadFile()`, where `Load()` catches a failure. The difficulty scales in the customer code are kept in `static const` variables, so no reload changes them once they are initialised.

A test should construct a `ScriptConstants` from a valid file, call `Load()` again, and check that `HasState()` is false and that the records are still found. A second one should reload with the file missing and expect zero records and no state. The out-of-memory order is harder to pin down, because it needs an allocation that fails on demand while the file is being run. If the test program can arrange that, the check is that a previously recorded name gives the caller's default after the failed reload.

@@ -1,7 +1,8 @@
 /*
- * Loads a Lua table of named numbers once and answers lookups from the copied records. The first
- * lookup with a name builds the single instance, whose constructor reads the file and then closes
- * the Lua state. Names that were not recorded fall back to the caller's default.
+ * Loads a Lua table of named numbers and answers lookups from the copied records. The first lookup
+ * with a name builds the single instance, whose constructor reads the file; calling Load reads it
+ * again. Each reading empties the records first and closes the Lua state when it ends. Names that
+ * were not recorded fall back to the caller's default.
  */
 #include "core/constants.h"
 
@@ -14,6 +15,18 @@
 namespace script {
 
 namespace {
+
+// Closes a holder's Lua state on scope exit, whether by a return or by an exception.
+class StateCloser {
+public:
+    explicit StateCloser(StateHolder& holder) : holder_(holder) {}
+    ~StateCloser() { holder_.CloseState(); }
+    StateCloser(const StateCloser&) = delete;
+    StateCloser& operator=(const StateCloser&) = delete;
+
+private:
+    StateHolder& holder_;
+};
 
 // Holding a pointer rather than the object lets ResetForTests destroy it and GetInstance build a
 // new one.
@@ -60,8 +73,6 @@
 ScriptConstants::ScriptConstants()
 {
     Load();
-    // The records hold copies, so lookups do not need the Lua state any more.
-    CloseState();
 }
 
 ScriptConstants::~ScriptConstants() = default;
@@ -71,17 +82,21 @@
     try {
         ReadFile();
     } catch (const std::bad_alloc&) {
-        // Every constant not read by now gives its default.
+        // Every constant not read by now gives its default. ReadFile has closed the Lua state on
+        // its way out, so the memory it held is free again for the log line.
         LOG_MSG(MSG_ERROR) << "Out of memory while reading " << kFileName;
-        CloseState();
     }
 }
 
 void ScriptConstants::ReadFile()
 {
+    // The records hold copies, so lookups do not need the Lua state once the reading ends.
+    // Declared before every LuaObject below, so that the state outlives them.
+    const StateCloser closer(*this);
+    // Emptied before the file runs, so a reload leaves no old values behind when the file fails
+    // or memory runs out while it runs.
+    values_.Clear();
     StateHolder::Load(kFileName);
-    // Emptied even when the load failed, so a reload never leaves old values behind.
-    values_.Clear();
     if (!HasState()) return;
 
     const LuaObject table = GetTable(kTableName);
